The contracts benchmark accepts a contract or run count that is not a usable number: "50k" quietly measures 50 contracts, and a word counts as 0. The figures then describe something other than what was asked for. If either count given is not a whole number from 1 up, including 0 runs, the benchmark should name it on standard error, show the usage and exit with a failure status, timing nothing.

The usage comment promises two optional numbers, with defaults 50000 and 5, but main takes `setup.cards` and `setup.runs` as they come and never looks at what was typed. `bench::ArchiveRun` reads both with `std::atoi`, which stops at the first character that is not a digit and reports no error. A benchmark exists to print figures that people compare, so a silently misread size is worse than a refusal.

With "50k" as the first argument, `contracts` is 50 today, and the run goes ahead on an archive a thousandth of the intended size. With "abc" it is 0, and the export step probably stops with a fatal message about the export, which says nothing about the argument. A run count of "0" is raised to 1 by `ArchiveRun`. Under the new code each of these gives a line such as `contracts: "50k" is not a whole number from 1 up`, then the usage, and main returns 2. Refusing 0 runs is a deliberate change: asking for no runs is as much a mistake as asking for no contracts, and one rule for both arguments is easier to state in the comment at the top.

The obvious place for the check is before `setup`, but that would be wrong. `ArchiveRun` takes `argc` by reference and creates the `QApplication` with it, and Qt removes its own options, such as `-platform` and its value, from `argc` and `argv`. Checked earlier, such an option would be taken for the contract count and a valid command line would be refused. After `setup`, position 1 and position 2 are the same arguments that `ArchiveRun` read. The price is that an archive of the misread size is written before the refusal. For "50k" or a word this is small, although a number too large for an int may still cost a long write first.

For the test itself I use `QByteArray::toInt`, which returns 0 when the text is not entirely a number or does not fit an int, so a single comparison with 1 covers letters, trailing characters, zero, negatives and overflow. It reads base 10 as `atoi` does, so valid counts keep their meaning. An absent argument passes, which leaves the defaults alone. Both arguments are checked before the decision, so two mistakes are told in one go. I return from main rather than call `qFatal`, because returning destroys `setup`, and with it the temporary folder, whereas an abort would leave the archive behind.

A check of this should run the program with "50k", "abc", "0" and "-3" in the first position, and with "0" and "x" in the second, expecting status 2 and the offending text on standard error. It should also confirm that "1000 2" runs as before, that no arguments still gives the defaults, and that `-platform offscreen 1000 2` is accepted.

@@ -6,6 +6,8 @@
 // unpaid list within 3 times the cat, the export within 5 and within 1.5
 // times its floor.
 //   noltrix_contractbench [contracts] [runs]     (defaults 50000 and 5)
+// Both are whole numbers from 1 up; anything else is told on the standard
+// error with the usage, and the benchmark ends with status 2, nothing timed.
 
 #include "CustomerArchive.h"
 #include "common/widgets/TextGrid.h"
@@ -70,11 +72,31 @@
     return r.bytes();
 }
 
+// Whether argument `at` of the command line is a whole number from 1 up, or
+// not given (its default stands). One that is neither is told by its `name`.
+bool usableCount(int argc, char **argv, int at, const char *name)
+{
+    // toInt gives 0 for a text that is not a number to its end ("50k") or
+    // that does not fit an int.
+    if (argc <= at || QByteArray(argv[at]).toInt() >= 1)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", name, argv[at]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::ArchiveRun setup(argc, argv, QStringLiteral("2026.nsc"), 50000, nx::kContractLayout.size(), contract);
+    // Checked only now: the application has taken Qt's own options out of
+    // argc and argv. Returning lets the setup remove its temporary folder.
+    const bool contractsUsable = usableCount(argc, argv, 1, "contracts");
+    const bool runsUsable = usableCount(argc, argv, 2, "runs");
+    if (!contractsUsable || !runsUsable) {
+        std::fprintf(stderr, "usage: %s [contracts] [runs]     (defaults 50000 and 5)\n", argv[0]);
+        return 2;
+    }
     const int contracts = setup.cards, runs = setup.runs;
     nxt::TestServices &services = setup.services;
     const QString &archive = setup.archive;
